The chart benchmarks time tempo lookups only as part of a whole chart conversion, so a slowdown in the lookups is hard to tell from one in the rest of the conversion. Please time the beat-to-time lookups of a long chart by themselves, at the same section counts as the conversions. Cover tempo segments in beat order and in reverse order, because the two are answered by different searches, and have each result say which order it measured.

The two conversion benchmarks go through `convert`, and the opening comment calls one tempo event per section the worst case of the tempo lookups. What they report, though, is the cost of a conversion, of which the lookups are only a part. If that time grows, I can't tell whether the lookups or the rest of the conversion caused it. The parse benchmark doesn't help, since it only reads text.

There is a second gap. `TimingLookup` answers in two ways: by binary search when the segments follow one another, and otherwise through a `FirstSpanIndex` that it builds over their spans. The generated chart probably lists its events by rising position, so the conversions most likely exercise only the first way. The index costs more to build and has its own search, so it deserves its own measurement.

I considered shuffling the events of the generated chart and converting that. It would still mix the lookups with the other conversion work, and the shape of the segment list would depend on how the conversion treats such events. Filling the list directly is more precise. I build it with `appendSegment`, one segment every four beats with the tempos 100 to 149 cycling, because that operation closes each segment so that it touches the next in both beats and time. Calling `addTiming` would be riskier: it takes no length, so the segments might overlap in time, and the ordered case could then pay for a time index it should not need. For the other case I reverse the finished list, which leaves every segment intact and changes only its place.

Each pass makes one `TimingLookup` and asks it for two beats per section, which is how the class is meant to be used for the notes of a whole chart. The construction therefore counts in the result, which matters most for the reversed list. The beats asked are 4s + 1 and 4s + 2 for section s. Both lie strictly inside a segment, so the rule that the earlier segment in the list wins on a shared boundary never comes into play, and both orders do the same musical work. No beat falls outside the list, so the -1000 answer does not occur either.

Take 2000 sections, the smallest size. Today no result exists for its lookups alone; they are only part of the conversion time. With the new benchmarks a pass asks 4000 beats. For section 1 it asks beats 5 and 6, which lie in the segment from beat 4 to beat 8 with tempo 101. That segment is at index 1 in the ordered list and at index 1998 in the reversed one, so a plain scan would suffer badly on one side of each list, while logarithmic lookups should not.

A benchmark asserts nothing, so the risk is measuring the wrong path unnoticed. I take the label from `beatsInOrder()` rather than from the argument, so each result states what the lookup itself found. The expected labels are "in order" for the first benchmark and "out of order" for the second. The segment list is shared static state, so I clear it before filling and again at the end, which keeps it from leaking into whichever benchmark runs next.

@@ -1,9 +1,11 @@
 // Chart reading and conversion of a long chart: 32,000 sections with two
 // notes each, where every section changes the tempo (the worst case of the
 // conversion's duplicate check) and the chart carries one tempo event per
-// section already (the worst case of the tempo lookups).
+// section already (the worst case of the tempo lookups). The beat lookups are
+// also timed by themselves, over segments in beat order and in reverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/chart/Song.h"
@@ -28,6 +30,15 @@
   return text + "]}}";
 }
 
+// Makes the list of tempo segments, one every four beats: in the order of the
+// beats, or the last segment first.
+void fillTimings(int sections, bool inOrder) {
+  game::TimingStruct::clearTimings();
+  for (int s = 0; s < sections; ++s) game::TimingStruct::appendSegment(4.0 * s, 100 + s % 50, 0);
+  auto& timings = game::TimingStruct::AllTimings;
+  if (!inOrder) std::reverse(timings.begin(), timings.end());
+}
+
 void convert(benchmark::State& state, bool eventPerSection) {
   const std::string text = longChart(static_cast<int>(state.range(0)), eventPerSection);
   for (auto _ : state) {
@@ -45,6 +56,28 @@
 BENCHMARK(BM_ConvertTempoChangingSections)->RangeMultiplier(4)->Range(2000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ConvertWithAnEventPerSection)->RangeMultiplier(4)->Range(2000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One pass makes the lookup and asks two beats per section, both inside the
+// section's segment, so that no answer hangs on the order of the list.
+void lookUpBeats(benchmark::State& state, bool inOrder) {
+  const int sections = static_cast<int>(state.range(0));
+  fillTimings(sections, inOrder);
+  state.SetLabel(game::TimingLookup().beatsInOrder() ? "in order" : "out of order");
+  for (auto _ : state) {
+    const game::TimingLookup lookup;
+    double sum = 0;
+    for (int s = 0; s < sections; ++s) sum += lookup.timeFromBeat(4.0 * s + 1) + lookup.timeFromBeat(4.0 * s + 2);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * sections);
+  state.SetComplexityN(state.range(0));
+  game::TimingStruct::clearTimings();
+}
+
+void BM_LookUpBeatsInOrder(benchmark::State& state) { lookUpBeats(state, true); }
+void BM_LookUpBeatsReversed(benchmark::State& state) { lookUpBeats(state, false); }
+BENCHMARK(BM_LookUpBeatsInOrder)->RangeMultiplier(4)->Range(2000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookUpBeatsReversed)->RangeMultiplier(4)->Range(2000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ParseLongChart(benchmark::State& state) {
   const std::string text = longChart(32000, false);
   for (auto _ : state) benchmark::DoNotOptimize(game::Song::parseJSONshit(text));
